At the end of a watch, the result message says nothing about how many position polls were answered. One lost poll and a dead link therefore look alike unless the operator counts the streamed lines. When any polls were made, the message should give both numbers, in the window's language.

`Watch` installs a callback on `st_.monitor.OnSample` that prints one `WatchLine` per sample, runs `Position()` and then puts the previous callback back. Nothing in it keeps a tally, so whatever message `Position()` leaves is the final word on the whole watch. `PositionSample` has an `ok` field that is false when a poll failed, so the callback already receives what is needed and only prints it.

I count in the callback, because that is where each sample arrives together with its `ok` value. `Position()` probably compares timer ticks to learn whether any poll ran, but a tick count cannot tell an answered poll from a failed one. Changing `Position()` would also alter the message of the plain position action, which streams nothing and is not what is asked for here. The two counters are locals captured by reference, like the other locals the callback uses. That is safe because `hook = previous` still takes the callback out before `Watch` returns.

Take a watch that makes five polls, of which the third fails. Today five lines are streamed and the message is just what `Position()` set, probably that the position could not be read, with the reason. With the counters, the same message ends in "; 4 of 5 polls answered". If none of the five is answered, it ends in "; 0 of 5 polls answered", which points to a dead link rather than a glitch. A clean watch that leaves "position 512" becomes "position 512; 5 of 5 polls answered". The Italian window gets the same numbers through `Say`.

If no sample arrives, for example because the start was refused, "0 of 0" would only blur the real cause, so the message stays as `Position()` left it. The outcome is not touched, and the suffix goes after the existing text, so the cause still comes first. A test should pin down a clean watch, one with a single failed poll, and one without any poll. Any check that compares a watch message for exact equality still has to be looked for, since the text grows.

@@ -380,8 +380,14 @@
     // The new callback calls the old one first, so whoever listened before still gets each sample.
     auto& hook = st_.monitor.OnSample;
     const auto previous = hook;
+    // Counted for the message at the end: a single lost poll and a link that never answered would
+    // otherwise read the same there.
+    uint64_t polls = 0;
+    uint64_t answered = 0;
     hook = [&](const PositionSample& sample) {
       if (previous) previous(sample);
+      ++polls;
+      if (sample.ok) ++answered;
       const PositionScale scale =
           ScaleOf(st_.enc.Kind, st_.enc.PulseResolution, st_.enc.TwoWireResolution);
       // std::endl flushes after each line, so a reader on a pipe sees a sample when it happens and
@@ -391,6 +397,14 @@
     Position();
     // The callback refers to locals of this method, so it must be taken out before Watch returns.
     hook = previous;
+    // Without a single sample the message stays as Position left it: it already says why nothing
+    // was polled, and "0 of 0" would add nothing to that.
+    if (polls == 0) return;
+    const std::string good = std::to_string(answered);
+    const std::string all = std::to_string(polls);
+    // Added after the message, so that the position or the cause of a failure still comes first.
+    r_.message += Say("; " + good + " of " + all + " polls answered",
+                      "; " + good + " di " + all + " letture riuscite");
   }
 
   bool OpenServicePage() {
